When the caret stands beyond the end of a line, plain Left and Backspace step back over the blanks there. The shortcuts for a word back (Ctrl+Left and Ctrl+Backspace on most platforms) and Shift+Backspace instead go straight on into the text, so both deleting shortcuts remove real characters the caret was not next to. The word shortcuts should stop at the line's end, and Shift+Backspace should act like Backspace.

In `Key`, once `columns_` is known to be above 0, the present code recognises going back only for Left and Backspace with `mods == Qt::NoModifier`. Any other combination falls through to `LeavesBeyondEnd(key)`, which looks at the key alone and presumably counts both Left and Backspace among its keys. Then `SetColumns(0)` runs and `Key` returns false. The editor returns early only when `Key` gives true, so the key press probably goes on to the text control, which applies it at the real end of the line.

For Ctrl+Left this means one press skips the blanks and a word as well. For the deleting shortcuts it is worse, because text disappears although the caret is drawn some distance away from it. Take a line `abc def` with `columns_` at 5. Today Ctrl+Backspace sets `columns_` to 0, returns false, and the control then deletes `def`. Shift+Backspace takes the same route and loses the `f`, since Qt's text control treats Shift+Backspace as a plain Backspace. With the new behaviour Ctrl+Backspace sets `columns_` to 0 and returns true, so the line keeps `abc def`. Shift+Backspace sets `columns_` to 4 and also returns true.

I want the decision in one small helper that returns the remaining number of blanks, or an empty optional when the key does not go back. `Key` then needs a single branch that passes the value to `SetColumns` and returns true. Adding a second branch beside the present one would also work, but the two would repeat the same reason for not touching the text. For the word shortcuts I prefer `QKeyEvent::matches` with `MoveToPreviousWord` and `DeleteStartOfWord` over a test for `Qt::ControlModifier`, because macOS uses Option for these actions. The existing code already uses `QKeyEvent`, and its header has to provide `QKeySequence` for `matches`, so no further include is required.

Some combinations must stay as they are. Shift+Left and the shortcut that selects a word back start a selection, and a selection can only begin in real text, so they still leave the blanks through `LeavesBeyondEnd`. On Windows, Alt+Backspace means undo. It matches neither standard key and its modifier is neither none nor Shift, so it also falls through as before. With `columns_` at 0 the early return comes first, so ordinary word deletion inside the text does not reach the helper. The word check has to come before the single-step check, so that a platform's own word shortcut is decided first.

A test should put the caret several blanks beyond the end and send each of the three shortcuts. It should check that the text is unchanged, that `Columns()` is 0 after a word shortcut, and that it is one less after Shift+Backspace. A second Ctrl+Backspace, sent from the line's end, should then make `Key` return false, so that the control can delete the word. Plain Left and Backspace deserve a check too, since they now go through the same helper.

@@ -38,6 +38,24 @@
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// The blanks that remain between the line's end and the caret after a key that goes back
+// among them; nothing for a key that does not go back there.
+std::optional<int> ColumnsAfterGoingBack(const QKeyEvent& event, Qt::KeyboardModifiers mods,
+                                         int columns) {
+    // A word back: the blanks count as one word, so the caret stops at the line's end.
+    if (event.matches(QKeySequence::MoveToPreviousWord) ||
+        event.matches(QKeySequence::DeleteStartOfWord)) {
+        return 0;
+    }
+    // The text control takes Backspace with Shift held for a plain one.
+    const bool oneBack =
+        (event.key() == Qt::Key_Left && mods == Qt::NoModifier) ||
+        (event.key() == Qt::Key_Backspace &&
+         (mods == Qt::NoModifier || mods == Qt::ShiftModifier));
+    if (oneBack) return columns - 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,9 +149,10 @@
     }
     goalX_.reset();
     if (columns_ == 0) return false;
-    if ((key == Qt::Key_Left || key == Qt::Key_Backspace) && mods == Qt::NoModifier) {
-        // Beyond the line's end there is nothing to delete: the caret goes one blank back.
-        SetColumns(columns_ - 1);
+    // Beyond the line's end there is nothing to delete: the caret only goes back over blanks,
+    // one at a time or, with the shortcuts for a word, all of them at once.
+    if (const std::optional<int> left = ColumnsAfterGoingBack(event, mods, columns_)) {
+        SetColumns(*left);
         return true;
     }
     if (LeavesBeyondEnd(key)) SetColumns(0);
